When a row has been committed but its file still has its unfinished name, the value is only half supported. Deleting the item removes the file under the final name only, so bytes the user has deleted stay on the disk under the unfinished name. If loading cannot rename such a file, the reason given is about the missing final file, which hides the actual obstacle.

Removing a value should also remove its unfinished file. A load that cannot finish the rename should report why, unless the file has meanwhile reached its final name.

A large value is written as the final name, then the writer's process id, then ".part", and it is renamed only after its row has committed. A crash or a failed rename in between leaves a committed value under its unfinished name. `load` already knows this state: when the final file does not exist, it looks for the unfinished one and renames it. `remove` does not know it. It checks `isOwnName` and then calls `QFile::remove(path(name))`, and nothing more.

Take the name 3b241101-e2bb-4255-8caf-4136c566a962, staged by process 4711 and never renamed. The folder then holds 3b241101-e2bb-4255-8caf-4136c566a962.4711.part. Today `remove` tries to delete the path without the suffix, finds no such file, and ignores the result. The file is at least 64 KiB, since smaller values stay inline, and it keeps its disk space after its row is gone. The sweep at open probably deletes it later, but only once the writer no longer runs, so in a long session the deleted bytes stay for as long as the program does.

The second gap is in `load`. It discards the result of `DurableFile::rename` and goes straight on to `MappedBytes::map(file, size)`. If the folder does not allow renaming, `map` is asked for a final path that does not exist, so the reason it returns concerns a missing file. The bytes are in fact complete and sit next to that path, and the real obstacle is the permission. `DurableFile::rename` already returns the system's own text for the failure, so the information exists and is thrown away.

Both methods need the same lookup, so I put it in the anonymous namespace, where it needs no change to the class. One helper lists the ".part" files of a folder, and a second picks those that start with the final name and a dot. The process id cannot be derived from the row, because the writer may have been an earlier process. Building the name with `DurableFile::unfinishedName` would therefore find only files of the current process, and `abandonedFinalName` would skip exactly those, since their writer is still running. Matching by prefix covers both.

I keep listing and matching apart because of `remove`, which takes a list of names. Reading the folder once per name would make a large deletion scan it again and again. With one listing before the loop, the extra cost per name is a pass over the unfinished files, and there are normally few or none. An empty list of names returns before the folder is read at all. The sweep reads the same "*.part" listing, so it can use the first helper too, and the pattern is then written in one place.

An empty folder needs care. It means that everything is kept inline, but a `QDir` built from an empty path refers to the working directory. The listing helper therefore returns an empty list in that case, so `remove` on a store without a folder does not look through unrelated files. The sweep's result does not change, because the helper applies the same filter to the same folder.

The order inside `remove` matters when another thread is publishing the same value. I take the listing first, then delete the unfinished files, then the final one. If the rename happens after the listing but before the deletions, the unfinished path is gone and the last step deletes the final file. If the rename is attempted after the unfinished file has been deleted, it has nothing to rename and cannot bring the value back. With the final name deleted first, a rename between the two steps would leave a file with no row. The `isOwnName` check still comes before any path is built from a name.

`load` has a similar race. Two threads can find the same unfinished file, and the slower one gets a rename failure although the value is now in place. So a failure alone is not enough to give up: I check again whether the final file exists and return the reason only if it does not. Otherwise the method goes on to `map` as it does now. For the example file in a folder without write permission, the result changes from the text about the missing final file to "it still has its unfinished name and cannot be renamed: Permission denied", with the last part coming from the system. The text does not name the file, because the caller that reports the failure adds the path itself.

I also consider mapping the unfinished file directly when the rename fails, which would make the value readable. I decide against it: the mapped bytes are later checked against the file they came from, and a later successful rename would move that file away. Whether the check tolerates that would have to be verified first, and a clear reason is already a real improvement.

Tests should stage a value, skip `publish`, call `remove` with its name, and expect the folder to be empty, while the unfinished file of a second name in the same folder stays. Another case should cover a published value, which must still be deleted. For `load`, a folder made read-only should give the rename reason for a staged value, and the same value should load once the folder is writable again. That last test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -20,6 +20,25 @@
 
 StoreError writeFailure(const QString& path, const QString& reason) {
     return StoreError(QStringLiteral("The file “%1” cannot be written: %2").arg(path, reason));
+}
+
+// The unfinished files in the folder, whichever process wrote them. None when everything is kept
+// inline: an empty path would list the working directory.
+QStringList unfinishedFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// Those of them meant for one final name. A row does not know its writer's process id, so they
+// are told by what stands before it.
+QStringList unfinishedFilesOf(const QString& name, const QStringList& unfinished) {
+    const QString prefix = name + QLatin1Char('.');
+    QStringList files;
+    for (const QString& file : unfinished)
+        if (file.startsWith(prefix))
+            files.append(file);
+    return files;
 }
 } // namespace
 
@@ -93,18 +112,33 @@
     const QString file = path(name);
     if (!QFile::exists(file)) {
         // Committed, but cut short before its rename.
-        const QStringList unfinished =
-            QDir(folder_).entryList({name + QStringLiteral(".*.part")}, QDir::Files);
-        if (!unfinished.isEmpty())
-            DurableFile::rename(path(unfinished.first()), file);
+        const QStringList unfinished = unfinishedFilesOf(name, unfinishedFiles(folder_));
+        if (!unfinished.isEmpty()) {
+            const auto failure = DurableFile::rename(path(unfinished.first()), file);
+            // Another thread may have finished the rename first; the file is then in place.
+            if (failure && !QFile::exists(file))
+                return QStringLiteral("it still has its unfinished name and cannot be renamed: %1")
+                    .arg(*failure);
+        }
     }
     return MappedBytes::map(file, size);
 }
 
 void ExternalBytes::remove(const QStringList& names) const {
-    for (const QString& name : names)
-        if (isOwnName(name))
-            QFile::remove(path(name));
+    if (names.isEmpty())
+        return;
+    // A row may have committed without its file being renamed since; that file goes as well. The
+    // final name is removed last: a rename that another thread finishes meanwhile is then caught,
+    // and one that comes later finds nothing to rename.
+    const QStringList unfinished = unfinishedFiles(folder_);
+    for (const QString& name : names) {
+        if (!isOwnName(name))
+            continue;
+        const QStringList leftovers = unfinishedFilesOf(name, unfinished);
+        for (const QString& leftover : leftovers)
+            QFile::remove(path(leftover));
+        QFile::remove(path(name));
+    }
 }
 
 void ExternalBytes::sweepUnfinishedWrites(
@@ -113,7 +147,7 @@
         return;
     // The references are read only when an unfinished write is found.
     std::optional<QSet<QString>> referenced;
-    const QStringList present = QDir(folder_).entryList({QStringLiteral("*.part")}, QDir::Files);
+    const QStringList present = unfinishedFiles(folder_);
     for (const QString& name : present) {
         const std::optional<QString> finalName = DurableFile::abandonedFinalName(name);
         if (!finalName || !isOwnName(*finalName))
